The Modbus query fuzz target sends one command per input and returns without waiting for commands that a worker thread answers. Those answers are checked during some later input, so when one is broken, libFuzzer keeps an input that did not cause it. The last answers may never be checked, and a command that never answers goes unnoticed. Each input should be judged on its own answers, and a missing answer should count as a failure. An input should also be able to carry a short series of commands that overlap. Inputs accepted today must keep their meaning.

The target reads one command byte and an argument, sends the request, and puts the callback into a static `pending` vector. It then walks that vector and checks only the entries whose `count()` is no longer zero. A command answered on a worker thread usually has no answer yet at that moment, so its entry stays in the vector until some later call finds it answered.

That breaks the link between an input and its failure. `RequireJson`, `RequireUtf8` and `Fail` abort the process so that libFuzzer keeps the input that made the bad answer, but libFuzzer can only save the input it is running at that moment. Suppose input A sends a command whose worker produces invalid UTF-8, and input B is a harmless status query. Under the present lines A returns 0 with its entry still at count zero, and the abort may come while B is running. The saved file is then B, and replaying B alone shows nothing. The message does carry A's request text, but the reproducer is wrong.

Two more gaps follow from the same vector. Nothing in the function checks what is still in `pending` when the run ends, so replaying a single saved input can finish without its answer being looked at. A command that is never answered stays in the vector for the whole run, and the target does not complain. The contract of `QueryHandler::OnQuery` is that a handler which takes a query must answer it, now or later, so a missing answer is a defect this target is well placed to catch.

The direct cure is to wait for the answers before returning. `RecordingCallback` already has `WaitFor`, so `Check` can wait for the first answer and call `fuzz::Fail` when none comes. I give it 60 seconds instead of the default 10. There is no device to wait for here, but a sanitizer build on a loaded machine can be slow, and a false alarm costs more than a late one. I considered putting unanswered entries back for a later input, but that would bring the wrong reproducer back in exactly the slow cases.

Waiting after a single command would lose something, though. Today commands from neighbouring inputs can overlap by accident, because nobody waits for them. The handler runs commands that use the bus one after another in the order they arrived, while other worker commands do not wait for that order, and this interplay deserves fuzzing. So one input should carry several commands, all of them sent before the first answer is awaited. The overlap then belongs to a single input and is at least present when that input is replayed, even if thread timing still varies.

The format needs a separator that takes no argument away from the fuzzer. A newline or a NUL would, because both are valid inside UTF-8 text. The byte 0xFF never occurs in valid UTF-8, so no argument accepted today can contain it. An input that is sent today therefore still yields exactly one command with the same argument, and existing corpora keep their value. The command byte itself may be 0xFF, so the search for the separator starts at index 1.

As an example, take a byte equal to `kCount - 1`, the text "1", the byte 0xFF, a byte equal to `kCount - 2`, and the text "2". The present lines treat everything after the first byte as the argument, find that it is not UTF-8, and return without sending anything. The new lines send `DeviceMotorCancel:1` and then `DeviceStartMotor:2`, and wait for both. An input of just the first byte sends `DeviceMotorCancel:` with an empty argument both before and after.

Several edge cases need care. An empty input gives an empty list, so nothing is sent. A separator at the very end leaves no byte to pick another command, so the loop stops there. An argument that is not valid UTF-8 drops only its own command, which for a single command is the same as today's early return. Each command may start a thread, and an input made of separators could otherwise ask for thousands, so I stop at eight commands. The handler stays static, so its state still carries over from one input to the next, and a failure that depends on that state may still need more than one input to reproduce.

The target is itself a test, so what it should pin down is its own set of checks. Every request must be claimed, every claimed request must be answered in time, and the JSON and UTF-8 checks on the answers stay as they are. The unanswered check rests on the contract above, and it is probably also met by commands whose worker thread cannot start, since the handler is documented to answer those with a failure. The opening comment has to mention the series and the required answer, and the input format belongs beside the separator constant.

@@ -1,8 +1,12 @@
 // The Modbus commands with any argument a page could send, on a session with
-// no bus. Answers meant as JSON must parse, every answer must be valid
+// no bus. An input sends a few commands in a row and then waits for their
+// answers: each command must be answered while its own input runs.
+// Answers meant as JSON must parse, every answer must be valid
 // UTF-8. The two scans are left out (they would open serial ports and
 // network addresses named by the input); their argument readers are fuzzed
 // in fuzz_argument_readers.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,13 +45,42 @@
 };
 constexpr size_t kCount = sizeof kCommands / sizeof kCommands[0];
 
+// Ends a command's argument when another command follows. No valid UTF-8
+// text contains this byte, so every argument can still be sent.
+constexpr char kSeparator = '\xFF';
+// Each command may start a thread, so an input gets only a few.
+constexpr size_t kMaxCommands = 8;
+// Generous: there is no device to wait for.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
 struct Pending {
   const Command* command;
   std::string request;
   std::shared_ptr<engine::testing::RecordingCallback> callback;
 };
 
+// The commands of |input|, not yet sent: each is a byte that picks the
+// command, then its argument up to kSeparator or the end. A command whose
+// argument is not valid UTF-8 is left out.
+std::vector<Pending> ReadCommands(std::string_view input) {
+  std::vector<Pending> commands;
+  while (!input.empty() && commands.size() < kMaxCommands) {
+    const Command& command = kCommands[static_cast<uint8_t>(input[0]) % kCount];
+    const size_t end = std::min(input.find(kSeparator, 1), input.size());
+    const std::string argument(input.substr(1, end - 1));
+    if (fuzz::IsUtf8(argument)) {
+      commands.push_back({&command, std::string(command.name) + ":" + argument, nullptr});
+    }
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return commands;
+}
+
+// Waits for the answer to a sent command and checks it.
 void Check(const Pending& pending) {
+  if (!pending.callback->WaitFor(1, kAnswerTimeout)) {
+    fuzz::Fail("a Modbus command was not answered", pending.request);
+  }
   for (const auto& answer : pending.callback->answers()) {
     if (answer.success && pending.command->answers_json) {
       fuzz::RequireJson(answer.text, pending.request);
@@ -62,24 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& home = fuzz::PrivateHome();
   static modbus::ModbusQueryHandler handler(modbus::ModbusHandlerOptions{});
-  // Commands run on worker threads answer later: checked on a later input.
-  static std::vector<Pending> pending;
   (void)home;
-  if (size == 0) return 0;
-  const std::string argument(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!fuzz::IsUtf8(argument)) return 0;
-  const Command& command = kCommands[data[0] % kCount];
-  const std::string request = std::string(command.name) + ":" + argument;
-  auto callback = fuzz::Ask(handler, request);
-  if (!callback) fuzz::Fail("a Modbus command was not claimed", request);
-  pending.push_back({&command, request, std::move(callback)});
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->callback->count() == 0) {
-      ++it;
-      continue;
-    }
-    Check(*it);
-    it = pending.erase(it);
+  std::vector<Pending> commands =
+      ReadCommands(std::string_view(reinterpret_cast<const char*>(data), size));
+  // All are sent before the first answer is awaited, so their workers overlap.
+  for (Pending& pending : commands) {
+    pending.callback = fuzz::Ask(handler, pending.request);
+    if (!pending.callback) fuzz::Fail("a Modbus command was not claimed", pending.request);
   }
+  // Checked before returning: libFuzzer keeps the input that is running.
+  for (const Pending& pending : commands) Check(pending);
   return 0;
 }
